The chart painting tests look at the lap chart only at its resting scroll position. Of the time grid they check just the line and label of gap 0. A chart that paints curves or grid lines in the wrong place once scrolled, or breaks a curve between two lap points, would still pass. In all four orientations, we want tests that curves run unbroken between lap points, that curves follow the scroll position, and that the time grid has a grey, labelled line at each step in the plot and nothing grey in between, scrolled or not.

The painting tests share one helper, Orient, which copies the current view state, overwrites relative, mirrored and optionally zoom, and hands the result back through SetViewState. The scroll position is part of the same state, but Orient simply carries it over. A test that goes through Orient therefore paints the chart wherever the view happened to rest after its first update, and scrolled painting is never exercised in this suite.

That matters because scrolling changes the vertical mapping. Curves, grid lines and time labels all have to move by the same amount, and the direction depends on where the origin is. A fault in only one of these would leave the present checks green, since they never ask for a different scroll position.

The time grid has a similar hole. The test for charts with fewer than two slots reads one pixel of the grid, 50 columns right of x0 on the axis row, and counts lit pixels in the label box around that same row. That is the line of gap 0. If the other lines were missing, unlabelled or at the wrong spacing, nothing there would notice.

The third gap concerns the curves themselves. The checks on curves probably all sample individual lap points, so a chart that painted only short pieces around each lap point could pass. A read-out or a printed page depends on the line between laps just as much as on the laps themselves.

I give Orient a second optional argument for the scroll position and treat it exactly as zoom is treated: without it the value stays as the view had it. Existing calls keep their meaning. The alternative is to add the scroll position to Orientation, but that would multiply every test by the number of scroll positions. It would also force tests that reason about the axis row to cope with a scrolled chart, although gap 0 no longer lies on that row there.

Once the chart is scrolled, a curve can leave the plot past the axis line, where the lap numbers are. I do not want to claim anything about what is painted there. So I need one definition of the rows that belong to the plot: from just below the axis to the bottom with the origin at the top, and from the graph's top to just above the axis otherwise. The axis row itself is excluded, because an axis line could hide a missing grid line.

The lap-line test already computes the two ends of that range by hand as farRow and nearRow. I let it take them from the shared definition. With the origin at the top, the far row is still graph.bottom - 1 and the near row is still yAxis + 1. With the origin at the bottom, they are still graph.top and yAxis - 1. The pixels it reads are therefore the same ones, and its expectations stay untouched.

For the grid I walk the values the model describes: GridStep with the layout's plot height, line height and extent, then FirstGridValue and steps up to kHighestGap, each turned into a row with GapToRow. This keeps to the suite's habit of following the layout rather than fixed coordinates. GridStep may return 0 for no grid, so the walk stops early in that case instead of looping forever, and the test then fails on its demand for at least two rows.

The grid test uses a driver with no laps, so neither curves nor lap lines cover the grid. Each grid row must be grey at the same 50-column offset the existing check uses, and the row halfway between two neighbouring grid rows must hold no grey right of x0. The second half is what pins the spacing, because extra lines would otherwise go unseen. A label is demanded only where its whole box fits in the plot, since a label at the edge may be cut off.

The label count in the old test and the new one is the same computation: a box of lineHeight rows centred on a row, left of x0, with pixels whose green channel exceeds 100. I move it into a helper and call it with yAxis in the old place. The threshold of more than 10 lit pixels stays, so that check is as strict as before.

For scrolling I use three steady drivers at 0, 20 and 45 s and scroll by 800 gap units, which is 32 s at 40 ms per unit. Measured against the lap leader, the gaps are 0, 500 and 1125 units. Whichever direction moves the curves towards the axis, the last driver is still 325 units inside the plot, while the other two are past the axis. Scrolling the other way puts the three at 800, 1300 and 1925 units. Some points can therefore be checked at every position, and I require that at least one is, so that the test cannot pass by skipping everything.

Today Orient cannot ask for 800, so a chart that ignores the scroll position paints its picture and nobody compares it with anything. With the new argument, the expected rows come from the scrolled view state, and a curve left at its resting row shows the wrong colour there. I also compare the last driver's first lap across the three positions and require opposite scrolls to move it to opposite sides of its resting row. This avoids hard-coding which sign means up.

For unbroken lines I interpolate between consecutive lap points and look in each column for the driver's colour within one row of the interpolated one. One row of tolerance covers the integer division and the rounding of a one-pixel line, including the sloping curves of the pace line. The last lap's own column is left out, because LineTo excludes its end point. The drivers are 20 s apart at every lap, so their curves run parallel and do not hide each other, and maximum zoom keeps the early laps in the picture.

All of this stays in the parameterised fixture, so every new case runs with the pace line and the lap leader and with the origin at either end. The header comment gains a sentence on what a scrolled check may look at. I also include the algorithm and vector headers directly, since the file calls std::min and std::max and now keeps rows in vectors. What still has to be confirmed by running the suite is that the grid lines are solid at the sampled column, which the existing check on gap 0 suggests.

@@ -4,13 +4,16 @@
  * something should be drawn. PointOf turns a driver's race time at a lap slot into a pixel. It
  * uses the same Layout, reference time and gap-to-row mapping as the view, so the tests follow the
  * layout rather than fixed coordinates. Each test builds a ChartFixture, applies the orientation
- * with Orient before rendering, and then reads pixels of the grabbed image. One unparameterised
- * test paints into a view too small to hold a graph.
+ * with Orient before rendering, and then reads pixels of the grabbed image. Tests that scroll the
+ * chart look only at the rows between the axis line and the far edge, because a curve may leave
+ * the plot past the axis. One unparameterised test paints into a view too small to hold a graph.
  */
 #include "GraphTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace graphtest;
 
@@ -41,15 +44,57 @@
                   lapgraph::GapToRow(gap, layout, view.GetViewState()));
 }
 
+// How far the scrolling tests scroll either way: 32 s in gap units.
+constexpr int kScroll = 800;
+
+// The rows between the axis line, which is left out, and the far edge; bottom is past the last.
+struct PlotRows {
+    int top;
+    int bottom;
+    bool Contains(int row) const { return row >= top && row < bottom; }
+};
+
+PlotRows PlotRowsOf(const lapgraph::Layout& layout, bool mirrored) {
+    return mirrored ? PlotRows{layout.yAxis + 1, layout.graph.bottom}
+                    : PlotRows{layout.graph.top, layout.yAxis};
+}
+
+// The rows of the time grid's lines inside the plot, in the order of their gaps.
+std::vector<int> GridRows(const CTarmioView& view) {
+    const lapgraph::Layout layout = view.GetLayout();
+    const PlotRows plot = PlotRowsOf(layout, view.IsMirrored());
+    const int step = lapgraph::GridStep(layout.plotHeight, layout.lineHeight, layout.extent);
+    std::vector<int> rows;
+    if (step <= 0)
+        return rows; // no grid
+    for (int gap = lapgraph::FirstGridValue(step); gap < lapgraph::kHighestGap; gap += step) {
+        const int row = lapgraph::GapToRow(gap, layout, view.GetViewState());
+        if (plot.Contains(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lit pixels of the time label centred on a row. The label box is lineHeight rows high and lies
+// left of x0; a pixel counts as lit when its green channel exceeds 100.
+int LitLabelPixels(const QImage& image, const lapgraph::Layout& layout, int row) {
+    const int labelTop = row - layout.lineHeight / 2;
+    int lit = 0;
+    for (int y = labelTop; y < labelTop + layout.lineHeight; ++y)
+        for (int x = 0; x < layout.x0; ++x)
+            lit += qGreen(image.pixel(x, y)) > 100 ? 1 : 0;
+    return lit;
+}
+
 class ChartPaintingTest : public ::testing::TestWithParam<Orientation> {
 protected:
-    // Every other field of the current view state is kept; without a zoom argument the zoom stays
-    // as the view had it.
-    void Orient(ChartFixture& chart, std::optional<int> zoom = {}) {
+    // Without a zoom or scroll argument that part of the view state stays as the view had it.
+    void Orient(ChartFixture& chart, std::optional<int> zoom = {}, std::optional<int> scrollPos = {}) {
         lapgraph::ViewState state = chart.view->GetViewState();
         state.relative = GetParam().relative;
         state.mirrored = GetParam().mirrored;
         state.zoom = zoom.value_or(state.zoom);
+        state.scrollPos = scrollPos.value_or(state.scrollPos);
         chart.view->SetViewState(state);
     }
 };
@@ -75,6 +120,58 @@
     }
 }
 
+// Every column from one lap point up to the next must show the driver's colour within a row of
+// the straight line between the two.
+TEST_P(ChartPaintingTest, JoinsConsecutiveLapPointsWithAnUnbrokenLine) {
+    ChartFixture chart(TwoDrivers(8, 20'000));
+    Orient(chart, lapgraph::kMaxZoom);
+    const QImage image = chart.Render();
+    const RaceData& race = chart.Race();
+    for (int d = 0; d < race.drivers->GetCount(); ++d) {
+        const DriverRecord& driver = *race.drivers->GetAt(d);
+        for (int slot = 0; slot + 1 < driver.laps.GetSize(); ++slot) {
+            const QPoint from = PointOf(*chart.view, race, slot, driver.laps.GetAt(slot)->raceTime);
+            const QPoint to = PointOf(*chart.view, race, slot + 1, driver.laps.GetAt(slot + 1)->raceTime);
+            ASSERT_LT(from.x(), to.x());
+            int missing = 0;
+            for (int x = from.x(); x < to.x(); ++x) {
+                const int row = from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+                missing += CountPixels(image, Rgb(driver.colour), x, row - 1, x + 1, row + 2) > 0 ? 0 : 1;
+            }
+            EXPECT_EQ(missing, 0) << driver.name << " after slot " << slot;
+        }
+    }
+}
+
+// The lap points that scrolling leaves in the plot must show their drivers' colours at the
+// scrolled rows, and opposite scrolls must move a curve in opposite directions.
+TEST_P(ChartPaintingTest, MovesTheCurvesWithTheScrollPosition) {
+    ChartFixture chart({SteadyDriver("Ann", kRed, 8, 0), SteadyDriver("Bob", kBlue, 8, 20'000),
+                        SteadyDriver("Cyd", kYellow, 8, 45'000)});
+    const RaceData& race = chart.Race();
+    std::vector<int> cydRows; // of Cyd's first lap, one per scroll position
+    for (const int scrollPos : {0, kScroll, -kScroll}) {
+        Orient(chart, lapgraph::kMaxZoom, scrollPos);
+        const QImage image = chart.Render();
+        const PlotRows plot = PlotRowsOf(chart.view->GetLayout(), GetParam().mirrored);
+        cydRows.push_back(PointOf(*chart.view, race, 0, race.drivers->GetAt(2)->laps.GetAt(0)->raceTime).y());
+        int checked = 0;
+        for (int d = 0; d < race.drivers->GetCount(); ++d) {
+            const DriverRecord& driver = *race.drivers->GetAt(d);
+            for (int slot = 0; slot + 1 < driver.laps.GetSize(); ++slot) {
+                const QPoint point = PointOf(*chart.view, race, slot, driver.laps.GetAt(slot)->raceTime);
+                if (!plot.Contains(point.y()))
+                    continue; // on the axis line or scrolled past it
+                ++checked;
+                EXPECT_EQ(image.pixel(point), Rgb(driver.colour))
+                    << driver.name << " slot " << slot << " scroll " << scrollPos;
+            }
+        }
+        EXPECT_GT(checked, 0) << "scroll " << scrollPos;
+    }
+    EXPECT_LT((cydRows[1] - cydRows[0]) * (cydRows[2] - cydRows[0]), 0);
+}
+
 // Six slots with Bob 20 s behind; the grey vertical line at each slot must reach from the plot's
 // far edge to one pixel short of the axis.
 TEST_P(ChartPaintingTest, DrawsGreyLapLinesFromTheFarEdgeToTheAxis) {
@@ -84,8 +181,9 @@
     const lapgraph::Layout layout = chart.view->GetLayout();
     // Mirrored puts the far edge at the bottom, so the far row is bottom - 1 and the near row lies
     // just below the axis; otherwise they are the top row and the row just above the axis.
-    const int farRow = GetParam().mirrored ? layout.graph.bottom - 1 : layout.graph.top;
-    const int nearRow = GetParam().mirrored ? layout.yAxis + 1 : layout.yAxis - 1;
+    const PlotRows plot = PlotRowsOf(layout, GetParam().mirrored);
+    const int farRow = GetParam().mirrored ? plot.bottom - 1 : plot.top;
+    const int nearRow = GetParam().mirrored ? plot.top : plot.bottom - 1;
     // The last slot lies on the right edge, just outside the client area.
     for (int slot = 0; slot < 5; ++slot) {
         const int x = layout.x0 + lapgraph::SlotOffset(slot, layout.plotWidth, 6);
@@ -167,14 +265,35 @@
         EXPECT_EQ(CountPixels(image, Rgb(kRed), 0, 0, image.width(), image.height()), 0) << laps;
         // The grid line of gap 0 runs along the axis line, its label centred on it left of x0.
         EXPECT_EQ(image.pixel(layout.x0 + 50, layout.yAxis), kGrey);
-        // The label box is lineHeight rows centred on the axis; a pixel counts as lit when its
-        // green channel exceeds 100.
-        const int labelTop = layout.yAxis - layout.lineHeight / 2;
-        int lit = 0;
-        for (int y = labelTop; y < labelTop + layout.lineHeight; ++y)
-            for (int x = 0; x < layout.x0; ++x)
-                lit += qGreen(image.pixel(x, y)) > 100 ? 1 : 0;
-        EXPECT_GT(lit, 10) << "label of gap 0";
+        EXPECT_GT(LitLabelPixels(image, layout, layout.yAxis), 10) << "label of gap 0";
+    }
+}
+
+// Without laps nothing covers the grid: each step inside the plot has a grey line and a label, and
+// the row halfway between two lines has no grey right of x0.
+TEST_P(ChartPaintingTest, DrawsALabelledGridLineAtEachTimeStepScrolledOrNot) {
+    ChartFixture chart({SteadyDriver("Ann", kRed, 0, 0)});
+    for (const int scrollPos : {0, kScroll, -kScroll}) {
+        Orient(chart, {}, scrollPos);
+        const QImage image = chart.Render();
+        const lapgraph::Layout layout = chart.view->GetLayout();
+        const PlotRows plot = PlotRowsOf(layout, GetParam().mirrored);
+        const std::vector<int> rows = GridRows(*chart.view);
+        ASSERT_GE(rows.size(), 2u) << "scroll " << scrollPos;
+        for (const int row : rows) {
+            EXPECT_EQ(image.pixel(layout.x0 + 50, row), kGrey) << "row " << row << " scroll " << scrollPos;
+            // A label that reaches past the plot may be cut off.
+            const int labelTop = row - layout.lineHeight / 2;
+            if (plot.Contains(labelTop) && plot.Contains(labelTop + layout.lineHeight - 1)) {
+                EXPECT_GT(LitLabelPixels(image, layout, row), 10)
+                    << "label at row " << row << " scroll " << scrollPos;
+            }
+        }
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const int between = (rows[i - 1] + rows[i]) / 2;
+            EXPECT_EQ(CountPixels(image, kGrey, layout.x0 + 1, between, image.width(), between + 1), 0)
+                << "row " << between << " scroll " << scrollPos;
+        }
     }
 }
 
